When an animated backdrop is painted, the temple street, the cherry hill, the scholars' quarter, the post town and the gang's stronghold repaint their motionless background for each frame. Mountains, halls, the pagoda, storehouses and the palisade come out pixel for pixel the same while the picture beneath them is unchanged, so that work is wasted. For these five scenes, painting a further frame of the same area over the same picture should skip that repeated drawing. The finished pictures must stay identical, whatever the order of frames and areas, and areas with a still layer should gain no extra cost.

StoryScene runs once for each frame of a backdrop layer, and it paints its whole scene every time. In five scenes, the calls that come first after the case label take no frame at all. Ridge, Pagoda, Hall, House, Castle, Disc and Lantern receive the picture, positions, sizes and colours, and none of those values depends on c.frame. For an animated area, the second frame therefore repeats exactly the drawing of the first.

The stronghold under stage 9 shows the waste best, because its whole scene is motionless. Take W = 1200. The palisade loop steps by 12 and makes 100 fill calls of 10 by 40 pixels, and the lantern loop starts at 30 with a step of 180 and draws 7 lanterns, on top of one Ridge and one Castle. Four frames cost 400 slats, 28 lanterns, four ridges and four castles today. When the picture underneath is the same each time, the new code draws all of that once and answers the other three frames with one comparison and one copy.

The scholars' quarter behaves the same way. With W = 1200, c.At(0.5) is 600 in every area, and the loop visits x = 20, 150 and so on up to 1190. The test for a distance above 160 rejects 540 and 670, so 8 houses remain. Four frames draw 32 houses and four halls now, but 8 houses and one hall afterwards, again provided that the same picture lies underneath. The Trees call stays outside the reused part.

I split each scene at the last call that is clearly motionless. Street and Trees receive the whole Ctx, which includes the frame, so their signatures do not promise a still result. Trees most likely sways, since Tree takes a frame parameter. I leave both, and Petals, to run on every frame. Drawing order matters as well, because the nearer things must cover the farther ones, so the reused part has to be the start of the scene and not a selection from its middle.

The simplest alternative would be to remember the finished pixels per area and put them back without looking at the picture. That is wrong if anything beneath has changed, and something beneath may well move, such as a cloud or a star in the sky that is painted earlier. So PaintStill keeps the picture as it was before the still part and reuses the result only when the current picture matches it byte for byte. If the sky does move between frames, the comparison fails and the scene is painted as it is today, with correct pixels but without the saving. Whether the sky moves in these areas still has to be checked, because the gain depends on it.

Another alternative is to record only which pixels the still part covers and lay them over any background. Comparing before and after cannot reveal that coverage, because a painted pixel may happen to have the colour that was already there. The drawing helpers might also read the picture in order to blend. Comparing the whole picture underneath avoids both questions.

The picture underneath is not enough on its own, because the same sky can lie behind different scenery. StillKey therefore holds everything that the five still parts use: the stage, the area that At turns by, W, hz, the variant flag that decides the sun disc on the cherry hill, the light behind c.lit(), and the low and sun colours of the sky. A change in any of these leads to a fresh painting. The top and ink colours are absent because the reused calls do not use them.

The comparison has to be cheap, or it would eat up the saving. Rgb consists of three uint8_t members, so memcmp over the pixel vector is valid and fast. After a fresh painting I find the first and the last changed pixel and keep only the span between them. Once the whole picture is known to match, everything outside that span is already correct, so the copy can leave the sky above the scenery alone.

There is a price for the first frame, which now needs a copy of the picture and a scan for the changed span. A layer whose aniType is -1 is still and so probably needs a single frame, which would make that pure overhead. PaintStill calls the painter directly in that case, and such areas take the same path as before. For animated areas, the memory held is one full picture and one span, because only the latest still part is kept. That suits a caller that paints the frames of one area in succession, and a caller that alternates between areas merely repaints.

The kept state is thread_local, so painting areas on several threads would not make them share pixels. The signature of StoryScene stays as it is, and the call in the scene painter needs no change. I see no reason to give the kept part a reset function, since a stale entry can only be used when both the key and the picture underneath match.

A test should paint several frames of an animated area in each of the five scenes and compare them with the same frames painted on a fresh thread, where nothing is kept. It should also switch variant between two frames of the cherry hill, alternate between two areas, and alter one pixel of the sky between two calls. The last case matters most, because the altered pixel must survive wherever the scenery does not cover it. An area with aniType -1 belongs in the test too, so that the direct path is covered.

@@ -1,9 +1,54 @@
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "gen_stages/scene_context.h"
 
 namespace gen {
+
+namespace {
+
+// Everything the still part of a scene is painted from, beside the picture under it.
+struct StillKey {
+  int stage = -1, area = -1, W = 0, hz = 0;
+  bool variant = false;
+  Light light = Light::Day;
+  Rgb low, sun;
+  bool operator==(const StillKey&) const = default;
+};
+
+// The still part painted last: the picture under it and the span of pixels it changed.
+struct StillPart {
+  StillKey key;
+  std::vector<Rgb> under, over;
+  size_t first = 0;  // where the span begins
+};
+
+// Paints the part of a scene that does not move with the frame. The next frame of the same
+// area gets the same pixels back, as long as the picture under them is the same too.
+void PaintStill(Ctx& c, const std::function<void()>& paint) {
+  if (c.a.aniType == -1) return paint();  // a still layer: nothing to keep it for
+  static thread_local StillPart kept;
+  std::vector<Rgb>& px = c.img.pixels;
+  const StillKey key{c.a.stage, c.a.area, c.W, c.hz, c.a.variant, c.light, c.sky.low, c.sky.sun};
+  if (kept.key == key && kept.under.size() == px.size() &&
+      std::memcmp(kept.under.data(), px.data(), px.size() * sizeof(Rgb)) == 0) {
+    std::copy(kept.over.begin(), kept.over.end(), px.begin() + kept.first);
+    return;
+  }
+  kept.key = key;
+  kept.under = px;
+  paint();
+  size_t first = 0, last = px.size();
+  while (first < last && px[first] == kept.under[first]) ++first;
+  while (last > first && px[last - 1] == kept.under[last - 1]) --last;
+  kept.first = first;
+  kept.over.assign(px.begin() + first, px.begin() + last);
+}
+
+}  // namespace
 
 void StoryScene(Ctx& c) {
   const int hz = c.hz, W = c.W;
@@ -27,15 +72,19 @@
       if (c.a.area == 2) Ship(c.img, c.At(0.5), hz - 6, 70, {230, 220, 200});
       break;
     case 1:  // temple street: the pagoda over the shops
-      Ridge(c.img, hz - 40, 70, 120, 3, Far({90, 120, 90}, s, 0.5));
-      Pagoda(c.img, c.At(0.3), hz - 50, 5, {170, 50, 40}, {60, 60, 70});
-      Hall(c.img, c.At(0.7), hz - 50, 150, 50, {190, 60, 40}, {70, 70, 80});
+      PaintStill(c, [&] {
+        Ridge(c.img, hz - 40, 70, 120, 3, Far({90, 120, 90}, s, 0.5));
+        Pagoda(c.img, c.At(0.3), hz - 50, 5, {170, 50, 40}, {60, 60, 70});
+        Hall(c.img, c.At(0.7), hz - 50, 150, 50, {190, 60, 40}, {70, 70, 80});
+      });
       Street(c, hz, 0, W, 21 + c.a.area, {170, 40, 40});
       break;
     case 2:  // cherry trees on the hill
-      Ridge(c.img, hz - 30, 90, 200, 5, Far({120, 170, 100}, s, 0.4));
-      Ridge(c.img, hz, 50, 90, 8, {96, 150, 80});
-      if (c.a.variant) Disc(c.img, W * 3 / 4, kPanelBand + 28, 26, s.sun);
+      PaintStill(c, [&] {
+        Ridge(c.img, hz - 30, 90, 200, 5, Far({120, 170, 100}, s, 0.4));
+        Ridge(c.img, hz, 50, 90, 8, {96, 150, 80});
+        if (c.a.variant) Disc(c.img, W * 3 / 4, kPanelBand + 28, 26, s.sun);
+      });
       Trees(c, hz, W / 110, TreeKind::Cherry, c.a.variant ? Rgb{200, 150, 190} : Rgb{250, 190, 210}, 90, 2);
       Petals(c, {255, 220, 236});
       break;
@@ -48,11 +97,13 @@
       Trees(c, hz - 30, W / 140, TreeKind::Maple, {206, 84, 40}, 70, 3);
       break;
     case 4:  // the scholars' quarter: white storehouses and a hall of learning
-      Ridge(c.img, hz - 50, 60, 160, 4, Far({110, 120, 110}, s, 0.5));
-      Hall(c.img, c.At(0.5), hz - 30, 220, 60, {60, 50, 44}, {50, 60, 70});
-      for (int x = 20; x < W; x += 130)
-        if (std::abs(x - c.At(0.5)) > 160)
-          House(c.img, x, hz, 70, 100, {244, 242, 236}, {50, 52, 60}, {30, 30, 34}, c.lit());
+      PaintStill(c, [&] {
+        Ridge(c.img, hz - 50, 60, 160, 4, Far({110, 120, 110}, s, 0.5));
+        Hall(c.img, c.At(0.5), hz - 30, 220, 60, {60, 50, 44}, {50, 60, 70});
+        for (int x = 20; x < W; x += 130)
+          if (std::abs(x - c.At(0.5)) > 160)
+            House(c.img, x, hz, 70, 100, {244, 242, 236}, {50, 52, 60}, {30, 30, 34}, c.lit());
+      });
       Trees(c, hz, W / 200, TreeKind::Pine, {50, 100, 60}, 80, 4);
       break;
     case 5:  // the merchants' high street, Fuji at its end
@@ -73,8 +124,10 @@
         Tree(c.img, x, hz, 300, TreeKind::Cedar, {30, 70, 40}, c.frame);
       break;
     case 7:  // the post town on the highway: inns and distant mountains
-      Ridge(c.img, hz - 30, 170, 140, 7, Far({90, 100, 130}, s, 0.3));
-      Ridge(c.img, hz - 30, 90, 70, 2, Far({70, 100, 80}, s, 0.2));
+      PaintStill(c, [&] {
+        Ridge(c.img, hz - 30, 170, 140, 7, Far({90, 100, 130}, s, 0.3));
+        Ridge(c.img, hz - 30, 90, 70, 2, Far({70, 100, 80}, s, 0.2));
+      });
       Street(c, hz, 0, W, 71 + c.a.area, {120, 40, 30});
       Trees(c, hz, W / 240, TreeKind::Pine, {40, 90, 50}, 110, 8);
       break;
@@ -92,10 +145,12 @@
       Tree(c.img, W / 3 + 30, hz, 120, TreeKind::Pine, {40, 90, 50}, c.frame);
       break;
     case 9:  // the gang's stronghold under a red sky
-      Ridge(c.img, hz - 40, 110, 110, 6, {50, 30, 40});
-      Castle(c.img, c.At(0.55), hz - 30, 150, {40, 36, 40}, {24, 22, 30});
-      for (int x = 0; x < W; x += 12) c.img.fill(x, hz - 40, 10, 40, {60, 44, 34});  // the palisade
-      for (int x = 30; x < W; x += 180) Lantern(c.img, x, hz - 56, {230, 90, 40}, true);
+      PaintStill(c, [&] {
+        Ridge(c.img, hz - 40, 110, 110, 6, {50, 30, 40});
+        Castle(c.img, c.At(0.55), hz - 30, 150, {40, 36, 40}, {24, 22, 30});
+        for (int x = 0; x < W; x += 12) c.img.fill(x, hz - 40, 10, 40, {60, 44, 34});  // the palisade
+        for (int x = 30; x < W; x += 180) Lantern(c.img, x, hz - 56, {230, 90, 40}, true);
+      });
       break;
     default: break;
   }
